The shared-directory console tests do not say what happens when `a` or `a+` is given a directory that is already shared. Pin down that it stays listed once, in its old place, since the numbers in `vs` are the ones `u` takes.

The tests around `a`, `u` and `a+` give each command a fresh name: `/one` and `/two` before the removals, and one run of `a+` on `root` before the count of five lines. None of these lines repeats a command with the same argument. `ShareList::add` appends a name only when no equal one is there, and `ShareList::replace` drops duplicates, so a repeat should change nothing. A regression there would matter at the console: a second `/music` would shift the numbers that `u` takes, and removing one copy would leave the directory shared.

I check this through console lines and `vs`, not by calling `clientApp.shareList` directly, because the numbered view is what the user acts on. It also holds whichever of the two list operations the commands use, which I have not checked. For the same reason I leave the output of the repeated `a` and `a+` lines unasserted: the headers promise nothing about a message for a duplicate, and this case is about the list.

With `/music` and `/other` added, repeating `a /music` and adding `incoming` by hand must still give `incoming`, `/music` and `/other` as numbers 1, 2 and 3. If duplicates were kept, `/music` would show up again as number 4, and the present checks around these places would not notice. The boundary is worth fixing too: names are compared as texts without path normalisation, so `a /music/` does become number 4. After that, `u 2` must remove `/music` completely and leave `/other` and `/music/` as numbers 2 and 3.

For `a+`, the tree test already holds the view in `shown`, so I repeat the command on `root` and require `vs` to print exactly the same text. Comparing with `shown` avoids assuming an order for `/a` and `/b`, which a directory listing does not fix. It is also stricter than counting five lines again, because it catches a directory that moves as well as one that is repeated.

@@ -65,6 +65,21 @@
     EXPECT_EQ(run("vs"), "(1) " + incoming + "\n(2) /music\n(3)  lead blank, and \"quotes\"\n");
 }
 
+TEST_F(ShareTest, ADirectoryAddedAgainStaysOnceInItsPlace) {
+    run("a /music");
+    run("a /other");
+    // Both are shared already, the incoming directory without having been added by hand.
+    run("a /music");
+    run("a " + incoming);
+    EXPECT_EQ(run("vs"), "(1) " + incoming + "\n(2) /music\n(3) /other\n");
+    // Names are compared as texts, so a trailing slash makes a different one.
+    run("a /music/");
+    EXPECT_EQ(run("vs"), "(1) " + incoming + "\n(2) /music\n(3) /other\n(4) /music/\n");
+    // One removal is enough for a directory that was added twice.
+    EXPECT_EQ(run("u 2"), "");
+    EXPECT_EQ(run("vs"), "(1) " + incoming + "\n(2) /other\n(3) /music/\n");
+}
+
 TEST_F(ShareTest, RemoveByNumberAndTheIncomingDirectoryComesBack) {
     run("a /one");
     run("a /two");
@@ -99,6 +114,9 @@
     EXPECT_LT(shown.find(root + "/b\n"), shown.find(root + "/b/deep\n"));
     // Five lines: the incoming directory, root, /a, /b and /b/deep. The plain file adds none.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5) << shown;
+    // The same tree again: every directory of it is shared already and keeps its number.
+    run("a+ " + root);
+    EXPECT_EQ(run("vs"), shown);
 }
 
 TEST_F(ShareTest, ATreeThatCannotBeListedAddsNothing) {
